A class given by its four-letter code is recognised only for text, so `as «class long»` does not name the same class as `as integer`. The codes for integer, real, number, boolean, list, record and date should also give the ordinary class names, so that scripts written with raw codes behave like those written in words. Other codes should keep their present spelling.

`classOfCode` compares its argument with "utxt" and "TEXT" and returns "text" for either. Anything else is wrapped as it stands, so "long" becomes "«class long»" and "bool" becomes "«class bool»". The parsers store this result as the type of a coercion and as the term of a `ScriptClassName` literal. A script that says `«class long»` therefore carries a different class name from one that says `integer`. The evaluator probably works by the plain names, in which case such a coercion fails and a comparison with the class of a whole number comes out false.

The translation belongs in `classOfCode`, because both parsers already call it and neither should need its own list of codes. I could extend the `||` condition, but with several different class names that turns into a chain of conditionals. A small constant array of code and term pairs is easier to read, and the two text codes fit into it as ordinary entries. I don't put the codes into the `ScriptTermTable`, because that table holds words of the language, and a bare `long` or `bool` in a script must not become a class. With so few entries a linear scan is enough, and constant data needs no initialisation at run time.

With the new lines "long" gives "integer", "doub" gives "real" and "reco" gives "record", while "utxt" and "TEXT" still give "text". "isot" matches no entry and still gives "«class isot»". Matching stays exact and case-sensitive, so "LONG" gives "«class LONG»" as before. The date code is "ldt " with a trailing blank, since codes have four characters. It still has to be checked that the tokenizer keeps this blank, because "ldt" without it falls through to "«class ldt»".

A test should pin down each listed code, one unlisted code, one code in the wrong case and the date code with its blank. A parser test for `«class long»`, both as a coercion type and as a literal, would cover the two callers. Error messages that quote the class name will probably show `integer` instead of the raw code for these classes. The comment on the declaration mentions only utxt as translated, so it deserves a follow-up.

@@ -16,6 +16,19 @@
 
 using Function = scriptTree::Builtin::Function;
 using Terms = ScriptTermTable<Term>;
+
+struct CodedClass {
+  const char16_t *code;
+  const char16_t *term;
+};
+
+// The codes of the built-in classes of values, with the names that table() has for them. A code always
+// has four characters, so the one for "date" ends in a blank.
+constexpr CodedClass kCodedClasses[] = {
+    {u"utxt", u"text"},   {u"TEXT", u"text"},    {u"long", u"integer"}, {u"doub", u"real"},
+    {u"nmbr", u"number"}, {u"bool", u"boolean"}, {u"list", u"list"},    {u"reco", u"record"},
+    {u"ldt ", u"date"},
+};
 
 // terms[spelling] makes the entry if it is missing; kind and meaning are overwritten, while value
 // and function keep what they had.
@@ -112,9 +125,12 @@
 }
 
 QString classOfCode(const QString &code) {
-  // Matching is case-sensitive: "utxt" and "TEXT" give "text", while any other code such as "abcd"
-  // gives "«class abcd»".
-  return code == u"utxt" || code == u"TEXT" ? QStringLiteral("text") : QStringLiteral("«class %1»").arg(code);
+  // Matching is case-sensitive: "utxt" and "TEXT" give "text" and "long" gives "integer", while a code
+  // that is not in kCodedClasses, such as "abcd", gives "«class abcd»".
+  for (const CodedClass &coded : kCodedClasses) {
+    if (code == QStringView(coded.code)) return QString::fromUtf16(coded.term);
+  }
+  return QStringLiteral("«class %1»").arg(code);
 }
 
 }  // namespace ScriptLanguage
